The method call fuzzer sends a single call per input and waits for its worker before the input ends. A status query, or a second start or stop, therefore never arrives while a task may still be running, although the user interface polls in just that situation. Let one input send a short series of calls that can overlap with the workers they start. Every call must still get exactly one reply, and the tasks must still come to an end. The faked command answers must stay free of data races between the main thread and the workers.

At present try_input picks one method, one prefix and one argument value, calls ui_invoke_method once, runs the main loop until nothing is ready and then requires wait_for_workers(). No second call exists that could meet a running worker. The next input begins only after the previous worker has ended, so two tasks never wait for each other and no query arrives in the middle of a start.

That overlap is the normal case in the real program. A start or stop is handed to a worker, and the user interface polls the task state while the worker runs. tasks.h also describes several waiting tasks, which run one at a time in the order in which their workers were started. The fuzzer should be able to reach these situations, because a lost reply or a task that never completes is more likely there than in an isolated call.

The obstacle is g_input. All the faked commands draw from this one FuzzedDataProvider, and the comment above it rests on the worker and the main thread never drawing at the same time. With a series such as startVPN followed by getDiagnostics, that no longer holds: diagnostics asks for command output on the main thread while the start's worker may be drawing its own answers. FuzzedDataProvider has no locking, so this would be a data race inside the fuzzer itself.

A mutex around every draw would remove the race, but not the second problem. Which thread gets which bytes would then depend on scheduling, so a failing input could take quite different paths when it is replayed. I prefer two providers. The main thread keeps the input itself, and up to 1024 bytes are split off at the beginning for the workers. Since workers run one after another, they can share the second provider without a lock. The interleaving of the threads still varies, but each side draws from a fixed sequence of its own.

A replaced function has to know which side it is on. A thread_local pointer that only try_input sets does this with little code: it is non-null on the main thread and null on a worker, and answers() chooses accordingly. text_without_nul goes through the same function. The prefix is drawn on the main thread, so it still comes from the input.

The drawing and sending of one call moves into a function of its own, and try_input calls it one to eight times before the main loop runs. ui_channel.h promises that callbacks run from the main loop and never inside a call, so all names and arguments are drawn before a handler asks for its first command answer. This also keeps the choice of calls independent of how the workers are scheduled. Eight is an arbitrary bound, large enough for several tasks with queries between them and small enough to keep an input cheap.

Replies need one string per call. A single string for the whole series would let a missing reply to one call hide behind a doubled reply to another. The callbacks hold references to the elements of a vector, so that vector gets its final size at once and must not be resized afterwards. The lambda captures a reference parameter and runs after the function has returned. That is sound because it refers to the string in the vector, which lives until try_input ends.

Take an input that yields startVPN, then stopVPN with the prefix "x", then getLastError. Today only startVPN is sent, replies must be "value", and the remaining bytes merely feed command answers. With the series, the three strings must be "value", "none" and "value". The only task is startVPN, so the task state must be complete, and its result must be true exactly when no last error code is recorded. An input that yields a single call gets the same requirements as today.

Now take two startVPN calls in one series. Both must be answered with "value", and after wait_for_workers() the state must be complete, because each task sets that flag when it ends. I don't compare the result with the last error here. Whether the error record is cleared when a start is announced or when its worker begins still has to be checked, and in the former case an error from the first start could probably outlive a successful second one. The comparison therefore applies when a start is the only task of the series, which includes every case where it applies today.

The checks should pin down three things: one reply per call, matched to that call; completion whenever the series holds an unprefixed start or stop; and agreement between result and error for a lone start. Inputs saved from earlier fuzzing remain valid bytes but decode to different calls, so they lose some value as seeds. An input that is too short is harmless, because an exhausted provider gives false and empty strings, so the commands simply fail.

@@ -1,5 +1,7 @@
 // Every call gets exactly one reply, and every task comes to an end. What touches other processes
 // and what waits for them is replaced below: no command is ever run.
+#include <vector>
+
 #include "core/process_probe.h"
 #include "core/readiness.h"
 #include "flutter_embedding/codec/standard_codec.h"
@@ -11,30 +13,37 @@
 #include "proxy_service/tasks.h"
 #include "support/shell_command.h"
 
-// Answers every command. The worker and the main thread never draw from it at the same time.
-static FuzzedDataProvider* g_input;
+// Answers the commands of the main thread; null on every other thread.
+static thread_local FuzzedDataProvider* g_main_input = nullptr;
+// Answers the commands of the workers, which run one at a time.
+static FuzzedDataProvider* g_worker_input;
+
+// The calling thread's own source, so that the main thread and a worker never draw from the same.
+static FuzzedDataProvider& answers() {
+  return g_main_input != nullptr ? *g_main_input : *g_worker_input;
+}
 
 // Cut at the first NUL so the text can be used as a C string, such as a method prefix.
 static std::string text_without_nul(size_t most) {
-  const std::string text = g_input->ConsumeRandomLengthString(most);
+  const std::string text = answers().ConsumeRandomLengthString(most);
   return text.substr(0, text.find('\0'));
 }
 
 // Each command's outcome comes from the fuzz input, so both success and failure paths run.
-int run_shell_command(const std::string&) { return g_input->ConsumeBool() ? 0 : -1; }
-bool shell_command_succeeds(const std::string&) { return g_input->ConsumeBool(); }
-std::string command_output(const std::string&) { return g_input->ConsumeRandomLengthString(); }
+int run_shell_command(const std::string&) { return answers().ConsumeBool() ? 0 : -1; }
+bool shell_command_succeeds(const std::string&) { return answers().ConsumeBool(); }
+std::string command_output(const std::string&) { return answers().ConsumeRandomLengthString(); }
 std::string first_output_line(const std::string& command, size_t size) {
   // A command -v lookup either finds a fixed existing path or finds nothing; any other command's
   // output is at most size - 1 bytes.
-  if (command.rfind("command -v", 0) == 0) return g_input->ConsumeBool() ? "/bin/true" : "";
+  if (command.rfind("command -v", 0) == 0) return answers().ConsumeBool() ? "/bin/true" : "";
   return text_without_nul(size - 1);
 }
 // Reports no elapsed time and no running process.
 std::chrono::milliseconds time_since_shell_activity() { return {}; }
 bool is_process_running(const std::string&) { return false; }
-bool wait_for_core_process() { return g_input->ConsumeBool(); }
-bool wait_for_core_port(int) { return g_input->ConsumeBool(); }
+bool wait_for_core_process() { return answers().ConsumeBool(); }
+bool wait_for_core_port(int) { return answers().ConsumeBool(); }
 
 static const char* const k_methods[] = {"checkVpnIsOpen",    "startVPN",      "stopVPN",
                                         "checkTaskComplete", "getTaskResult", "getLastError",
@@ -56,11 +65,9 @@
   return engine;
 }
 
-void try_input(FuzzedDataProvider& input) {
-  // Made once, so every input reuses the same engine and handler.
-  static FlEngine* const engine = engine_with_handler();
-  // Points the command answers at the current input.
-  g_input = &input;
+// Sends one call drawn from the input. `replies` is written to later, from the main loop. Returns
+// the method's name, or "" when a prefix has made it an unknown one.
+static std::string send_call(FlEngine* engine, FuzzedDataProvider& input, std::string& replies) {
   const std::string method = input.PickValueInArray(k_methods);
   const std::string prefix = text_without_nul(20);
   const auto bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4096));
@@ -68,7 +75,6 @@
   // Bytes that fail to decode give null, which is sent as the null value.
   const ValueRef args = decode_value(message, nullptr);
 
-  std::string replies;
   // Appends "value", or "none" followed by the error code, for each reply, so a missing or doubled
   // reply gives a different string.
   const auto collect = [&replies](const UiReply& reply) {
@@ -76,15 +82,37 @@
   };
   ui_invoke_method(fl_engine_get_binary_messenger(engine), "", (prefix + method).c_str(),
                    args.get(), collect);
+  return prefix.empty() ? method : "";
+}
+
+void try_input(FuzzedDataProvider& input) {
+  // Made once, so every input reuses the same engine and handler.
+  static FlEngine* const engine = engine_with_handler();
+  // Points the command answers at the current input, with a part of it set aside for the workers.
+  g_main_input = &input;
+  const auto bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 1024));
+  FuzzedDataProvider worker_input(bytes.data(), bytes.size());
+  g_worker_input = &worker_input;
+
+  // One string for each call. Never resized, because the callbacks refer to the elements.
+  std::vector<std::string> replies(input.ConsumeIntegralInRange<size_t>(1, 8));
+  std::vector<std::string> methods;
+  // All are sent before the main loop runs, so a call can be handled while a worker is busy.
+  for (std::string& text : replies) methods.push_back(send_call(engine, input, text));
   while (g_main_context_iteration(nullptr, FALSE)) continue;
   // The workers must have finished, after the main loop has been run until no source is ready.
   require(wait_for_workers());
-  // Exactly one reply: a value for an unprefixed method, none otherwise.
-  require(replies == (prefix.empty() ? "value" : "none"));
+  // Exactly one reply to each call: a value for an unprefixed method, none otherwise.
+  std::vector<std::string> tasks;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    require(replies[i] == (methods[i].empty() ? "none" : "value"));
+    if (methods[i] == "startVPN" || methods[i] == "stopVPN") tasks.push_back(methods[i]);
+  }
   // Only startVPN and stopVPN go on to check the task state.
-  if (!prefix.empty() || (method != "startVPN" && method != "stopVPN")) return;
+  if (tasks.empty()) return;
   const auto [complete, result] = read_task_state();
-  // The task must be complete; for startVPN, its result must be true exactly when no last error
-  // code was recorded.
-  require(complete && (method == "stopVPN" || result == read_last_error().code.empty()));
+  // The tasks must be complete; for a startVPN that was the only task, the result must be true
+  // exactly when no last error code was recorded.
+  require(complete);
+  require(tasks.size() > 1 || tasks[0] == "stopVPN" || result == read_last_error().code.empty());
 }
